tesmar-check ends with a single total of findings. It does not tell which folder it entered, how many findings came from the configuration and how many from the event script, what the event script was checked against, or how the total splits by kind. When a report looks surprising, a user has to work that out by hand.

Add a `--verbose` option that explains the run on stderr with exactly these facts, and describe it in the help. What goes to stdout, the `--json` array and the exit status must stay the same with or without it.

The program runs `CheckConfiguration` and then `CheckEventScript` on one `ProductionCheck`. Both add to the same `findings` vector, and the verdict is built from nothing but its size. Once both calls have returned, nothing records which of the two passes added how much. For a production with three findings in its configuration and one in its script, the verdict reads "4 findings" and leaves the split to the reader.

The gap matters most because the second pass depends on the first. The comment above the two calls says that the script check relies on the script name, the loaded objects and the music length already held in `check`. One bad line in the configuration can therefore probably cause several findings in the script. A user who sees many findings there wants to know first what the script was checked against: whether a script was named, how many scenes, layers, particle systems and pbuffers were registered, and whether there was playable music. `ProductionCheck` holds all of this between the two calls, but the program does not report it at that point.

I considered extending the verdict itself, but other programs may read that text, and its wording should not change for people who did not ask for more. An opt-in flag avoids this. `ParseToolCommandLine` already takes a list of flags, each paired with a bool, so `--verbose` sits next to `--json` and needs no parsing of its own. Today the word is a bad option that ends the run with a usage message, so no working command line changes its meaning.

The extra lines have to go to stderr in both output modes. With `--json`, stdout carries only the array so that it can be piped into a parser, and a stray line there would break that. Without `--json`, someone may compare the report with a saved one. `ToolError` already writes a line of the form "NAME: text" to stderr, so I use it directly instead of writing a second printer. Its name suggests a failure, but it only prints, and the exit status is decided elsewhere.

The first line names the folder. I take it from `getcwd` after the production folder has been entered, so it shows the absolute result of `-C` and PRODUCTION together, which is the part that a relative path hides. `getcwd` can fail, for instance when the path is longer than the buffer or the directory has been deleted. In that case the line gives the system's reason and the check goes on, because a diagnostic must not stop a run that would otherwise work.

To split the total, I keep the size of `findings` after the first pass and subtract it from the size after the second. This assumes that `CheckEventScript` only appends, which is probably so, since `ProductionCheck` offers `Add` and nothing for removal. For the example above, stderr gets "tesmar-check: configuration: 3 findings" and later "tesmar-check: event script: 1 finding", followed on the same line by the number of events. The verdict still says "4 findings".

The counts by kind come from a `std::map` keyed on `Finding::kind`, so the kinds appear in alphabetical order and two runs over the same production give the same line. When there are no findings I leave that line out, because it would be an empty label. In the line about what the script check receives, a `scriptLine` of 0 means that there was no LOAD SCRIPT, and a negative `musicSeconds` means that there was no music the player can play. Both are spelled out in words instead of being printed as raw values.

Several of these lines need a count with a singular or plural noun, and the verdict already does that inline for "finding" and "findings". I move this into one small helper and let the verdict use it too. Its output stays exactly the same: "clean" for none, "1 finding" for one and "2 findings" for two, each with its line end.

A test should run the same production with and without `--verbose` and compare stdout and the exit status, once in the plain mode and once with `--json`. It should also check that the two per-pass counts on stderr add up to the total in the verdict, that a clean production gets no line by kind, and that a production without a script is described as having none. The help text gains the option in its first line and in the list, so a test that compares the whole help would need the new wording.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
 static const char* const kUsage =
-    "usage: tesmar-check [-C DIR] [--json] [PRODUCTION]\n"
+    "usage: tesmar-check [-C DIR] [--json] [--verbose] [PRODUCTION]\n"
     "Reads preconfig.txt and the event script of a production (the folder\n"
     "PRODUCTION, by default the working directory) the way the player does and\n"
     "reports, one per line as FILE:LINE: MESSAGE [KIND], every line the player\n"
@@ -22,8 +23,39 @@
     "  -C DIR     change to DIR first\n"
     "  --json     print the findings as a JSON array of objects with file, line,\n"
     "             kind and message (the summary goes to stderr)\n"
+    "  --verbose  tell on stderr which folder is checked, what each of the two\n"
+    "             checks found and how the findings split by kind\n"
     "  -h, --help this help\n"
     "Exit status: 0 clean, 1 findings, 2 a bad command line.\n";
+
+// "1 finding", "2 findings": a count with its noun.
+static std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the configuration check leaves for the event script check to work with.
+static std::string HandOverText(const ProductionCheck& check)
+{
+    std::string text = check.scriptLine == 0 ? "no script" : "script \"" + check.scriptFile + "\"";
+    text += ", " + CountText(check.scenes.size(), "scene") + ", " + CountText(check.layers.size(), "layer") + ", " +
+            CountText(check.particleSystems.size(), "particle system") + ", " +
+            CountText(check.pbuffers.size(), "pbuffer");
+    return text + (check.musicSeconds < 0.0 ? ", no playable music"
+                                            : ", music of " + std::to_string(check.musicSeconds) + " s");
+}
+
+// The number of findings of each kind that occurs, in alphabetical order of the kinds.
+static std::string KindCountsText(const std::vector<Finding>& findings)
+{
+    std::map<std::string, size_t> counts;
+    for (const Finding& finding : findings)
+        ++counts[finding.kind];
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
+    return text;
+}
 
 // Settles the options and the working directory, runs both checks on one ProductionCheck, and
 // prints what they gathered there.
@@ -32,9 +64,10 @@
     StartTool("tesmar-check");
     CommonOptions common;
     bool json = false;
+    bool verbose = false;
     std::vector<std::string> words;
     // A status of zero or more ends the run with that exit code; a negative one means carry on.
-    int status = ParseToolCommandLine(argc, argv, {{"--json", &json}}, kUsage, &common, &words);
+    int status = ParseToolCommandLine(argc, argv, {{"--json", &json}, {"--verbose", &verbose}}, kUsage, &common, &words);
     if (status >= 0)
         return status;
     if (words.size() > 1)
@@ -55,15 +88,32 @@
         check.prefix = production.back() == '/' ? production : production + "/";
     }
 
+    // The --verbose lines go to stderr in both output modes, so stdout is the same without them.
+    if (verbose) {
+        char folder[4096];
+        const char* path = getcwd(folder, sizeof(folder));
+        ToolError(path != nullptr ? "checking " + std::string(path)
+                                  : std::string("folder path unknown: ") + strerror(errno));
+    }
+
     // The order matters: the script check relies on the script name, the loaded objects and the
     // music length already held in check.
     CheckConfiguration(check);
+    const size_t configurationFindings = check.findings.size();
+    if (verbose) {
+        ToolError("configuration: " + CountText(configurationFindings, "finding"));
+        ToolError("event script checked against: " + HandOverText(check));
+    }
     CheckEventScript(check);
+    if (verbose) {
+        ToolError("event script: " + CountText(check.findings.size() - configurationFindings, "finding") + ", " +
+                  CountText(check.eventCount, "event"));
+        if (!check.findings.empty())
+            ToolError("by kind: " + KindCountsText(check.findings));
+    }
 
     std::string summary = SummaryText(check);
-    std::string verdict = check.findings.empty() ? "clean\n"
-                                                 : std::to_string(check.findings.size()) +
-                                                       (check.findings.size() == 1 ? " finding\n" : " findings\n");
+    std::string verdict = check.findings.empty() ? "clean\n" : CountText(check.findings.size(), "finding") + "\n";
     // In JSON mode stdout carries nothing but the array, so its output can be piped straight into
     // a parser.
     if (json) {
